The install tests keep the program alone in its parent folder, and they do not show what happens to files that somebody else put nearby. A real install folder is often shared with other programs, loose files and a link to the program. People also drop files of their own into the program folder.

Please cover both situations. Neighbours should stay as they are after an accepted update and after a refused one. An extra top-level name in the program folder should block a package that lacks it, while an outdated file deeper down should go with the old copy. Losing such files would be hard to forgive.

The fixture puts the program at `opt/vorla` inside the scratch folder and gives it that `opt` folder to itself. That makes leftovers easy to see: `names_beside` lists the folder, and the test expects exactly one name, `vorla`. It also means that the suite has no other file in `opt` that an install could damage, so a disturbed neighbour cannot show up as a failure.

The header of `install_package` says that the package is unpacked into a staging folder beside the program folder, that the two are then swapped, and that the old copy is removed. All of this happens in the parent folder, which is where other programs live. An install that cleaned up too eagerly could satisfy a one-name expectation while harming a real system. I want the tests to have something there that can be harmed.

The same header promises that the package must hold every top-level name the program folder has, so that nothing else living there is thrown away. The reason for this rule is files that did not come with the program. The clearest test is therefore to add such a file to the installed program, offer an otherwise good release, and expect a refusal.

`names_beside` is not ready for a shared folder. Its own comment says that the iteration order is unspecified and that this is harmless while the expected list has a single name. With `current`, `editor`, `notes.txt` and `vorla` present, the present function may return those four names in any order, so comparing them with a fixed vector could fail on one file system and pass on another. Sorting the names makes the result the same four strings in alphabetical order everywhere. A list that holds only `vorla` is the same sorted or unsorted, so the expectation in the replacement test keeps its meaning.

I could compare sets instead of vectors, but that would change the return type for the checks that already compare with a `std::vector<std::string>`. One `std::sort` inside the function costs less and needs only the `<algorithm>` header.

Names alone are not enough, though. If an install overwrote `notes.txt`, the name would still be in the list. So `expect_neighbours_kept` also checks the contents of the loose file, the contents and permissions of the other program, and the target of the link. It takes a text that says which install was tried, because it runs after several of them.

I keep the neighbours optional and do not create them in `SetUp`. The tests that expect only `vorla` in the folder are strict and easy to read, and adding neighbours for all of them would force those expectations to change. A test that wants a shared folder calls `add_neighbours` first. The comment on `program_` says that the program has the folder to itself, which would no longer be true for every test, so it has to mention the neighbours.

The neighbour test starts with refusals, since those must leave everything alone. Each package holds a program, the marker file and something under `share`, plus one entry that reaches for a neighbour. One example is a file entry named `../notes.txt` with the contents `x`. The header allows only relative paths that never climb out, so the package is refused, and `notes.txt` must still read `notes`. The others aim at the editor's program, at the `current` link, and at the editor's folder through a link under `share`.

The same test then installs a normal 1.1.0 release into the same shared folder. The program folder must equal the packed tree and the neighbours must be as they were. The `current` link holds the relative target `vorla`, so reading `current/bin/vorla` afterwards must give `program 1.1.0`. That is what somebody who starts the program through such a link depends on.

For names inside the program folder I use three shapes: a plain file `notes.txt`, a name with a leading dot, `.settings`, and a file inside a folder of its own, `plugins/extra.so`. In the last case the top-level name is `plugins`. With `notes.txt` added to the installed copy and absent from the release, the install must fail and the folder must equal its snapshot, with `added` still in the file.

Each refusal gets an accepted counterpart. Once the release also holds the name, with the contents `packed`, the install must succeed and the program must equal the tree. This shows that the missing name is what caused the refusal, and that the rule is about names and not contents. The three rounds can share one program folder, because after each accepted install the program and the release hold the same names again, so the next added name is the only difference in names.

Refusals are judged against `before_`, which would be out of date once a test changes the installed program. `add_to_program` therefore takes the snapshot again after writing its file. If it did not, a correct refusal would look like a failure, because the added file would be missing from the expected map. The file's opening comment speaks of the first snapshot, so that wording needs adjusting too.

The rule has another side: only top-level names are protected. The replacement test gains an old `share/vorla/sounds/stop.wav` in the installed program that the 1.1.0 tree does not have. The `share` name is in both, so the package is acceptable, and the file must be gone afterwards. The snapshot comparison already in that test implies this, but a separate `EXPECT_FALSE` states the intent and names the file when it fails.

These expectations rest on what the header of `install_package` states and on the checks already in place. I leave out cases where the documented behaviour is less definite, such as neighbours whose names resemble a staging folder, since an installer might reasonably clear stale ones. The neighbours are called `editor`, `notes.txt` and `current` for that reason, and they should not collide with whatever name the staging folder probably has.

@@ -3,13 +3,15 @@
  * of the program folder. Each test starts from an installed 1.0.0 program whose snapshot is kept.
  * Packages come from tar run over a real tree or, for entries such a tree cannot give, from a
  * generated Python script. An accepted package must make the program folder equal to the packed
- * tree, and a refused one must leave it equal to the first snapshot.
+ * tree, and a refused one must leave it equal to the snapshot taken before. Either way, whatever
+ * else lies beside the program folder must stay as it was.
  */
 #include "core/update/package_install.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -85,20 +87,52 @@
   // Nothing is escaped, so the text must hold no single quote, backslash or line break.
   static std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-  // Nothing but the program folder itself is left beside it.
+  // The names in the folder that holds the program folder, which is one of them.
   std::vector<std::string> names_beside() const {
     std::vector<std::string> names;
-    // The iteration order is unspecified, which is harmless while the expected list has a single
-    // name.
     for (const auto& entry : fs::directory_iterator(program_.parent_path()))
       names.push_back(entry.path().filename().string());
+    // The iteration order is unspecified, so the names are sorted to compare with a fixed list.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Puts one more file into the installed program. The snapshot is taken again, because a refused
+  // install has to keep this file too.
+  void add_to_program(const fs::path& name, const std::string& contents) {
+    fs::create_directories((program_ / name).parent_path());
+    write_file(program_ / name, contents);
+    before_ = test::folder_snapshot(program_);
+  }
+
+  // Makes the program share its parent folder with another program, a loose file, and a link
+  // through which the program can be started.
+  void add_neighbours() {
+    const fs::path beside = program_.parent_path();
+    fs::create_directories(beside / "editor/bin");
+    write_file(beside / "editor/bin/editor", "editor");
+    fs::permissions(beside / "editor/bin/editor", fs::perms(0755));
+    write_file(beside / "notes.txt", "notes");
+    fs::create_directory_symlink("vorla", beside / "current");
+  }
+
+  // Checks that the folder holds the program and what add_neighbours made, and nothing more. The
+  // contents are compared as well, since an overwritten file would keep its name.
+  void expect_neighbours_kept(const std::string& why) const {
+    const fs::path beside = program_.parent_path();
+    const std::vector<std::string> expected = {"current", "editor", "notes.txt", "vorla"};
+    EXPECT_EQ(names_beside(), expected) << why;
+    EXPECT_EQ(read_file(beside / "editor/bin/editor"), "editor") << why;
+    EXPECT_EQ(fs::status(beside / "editor/bin/editor").permissions(), fs::perms(0755)) << why;
+    EXPECT_EQ(read_file(beside / "notes.txt"), "notes") << why;
+    ASSERT_TRUE(fs::is_symlink(beside / "current")) << why;
+    EXPECT_EQ(fs::read_symlink(beside / "current").string(), "vorla") << why;
   }
 
   // Declared before the paths, whose initializers use it.
   ScratchFolder folder_;
-  // The program has the opt folder to itself, so leftovers of an install show up in names_beside,
-  // while the package and the release tree one level up do not.
+  // The opt folder holds only the program and what add_neighbours puts there, so leftovers of an
+  // install show up in names_beside, while the package and the release tree one level up do not.
   fs::path program_ = folder_ / "opt" / "vorla";
   fs::path package_ = folder_ / "vorla.tar.gz";
   std::map<std::string, std::string> before_;
@@ -107,6 +141,9 @@
 TEST_F(PackageInstallTest, ReplacesTheWholeFolderAndLeavesNothingBeside) {
   const fs::path tree = folder_ / "release";
   make_program(tree, "1.1.0");
+  // Only top-level names have to be in the package. This old file lies deeper, below a name that
+  // the package holds, so it goes with the old copy.
+  add_to_program("share/vorla/sounds/stop.wav", "sound 1.0.0");
   fs::create_directories(tree / "lib");
   write_file(tree / "lib/libextra.so.1", "library");
   // Links that stay inside the folder must be accepted: one to a neighbour, one that climbs from
@@ -118,8 +155,66 @@
   ASSERT_TRUE(install_package(pack(tree), program_, "bin/vorla"));
   EXPECT_EQ(test::folder_snapshot(program_), test::folder_snapshot(tree));
   EXPECT_EQ(read_file(program_ / "bin/vorla"), "program 1.1.0");
+  EXPECT_FALSE(fs::exists(program_ / "share/vorla/sounds/stop.wav"));
   EXPECT_EQ(fs::status(program_ / "bin/vorla").permissions(), fs::perms(0755));
   EXPECT_EQ(names_beside(), std::vector<std::string>{"vorla"});
+}
+
+TEST_F(PackageInstallTest, LeavesItsNeighboursAlone) {
+  add_neighbours();
+  const std::vector<std::array<std::string, 3>> complete = {
+      {"bin/vorla", "file", "program 2"},
+      {"vorla-program-folder", "file", ""},
+      {"share/x", "file", "x"},
+  };
+  // Each of these reaches for a neighbour that exists, so a list of names alone would not show
+  // that it was overwritten.
+  const std::array<std::string, 3> reaching[] = {
+      {"../notes.txt", "file", "x"},
+      {"../editor/bin/editor", "file", "x"},
+      {"../current", "link", "editor"},
+      {"share/editor", "link", "../../editor"},
+  };
+  for (const auto& added : reaching) {
+    const std::string& why = added[0];
+    auto entries = complete;
+    entries.push_back(added);
+    EXPECT_FALSE(install_package(pack_crafted(entries), program_, "bin/vorla")) << why;
+    EXPECT_EQ(test::folder_snapshot(program_), before_) << why;
+    expect_neighbours_kept(why);
+  }
+
+  const fs::path tree = folder_ / "release";
+  make_program(tree, "1.1.0");
+  ASSERT_TRUE(install_package(pack(tree), program_, "bin/vorla"));
+  EXPECT_EQ(test::folder_snapshot(program_), test::folder_snapshot(tree));
+  expect_neighbours_kept("accepted package");
+  // The link names the program folder, so it has to lead to the new copy.
+  EXPECT_EQ(read_file(program_.parent_path() / "current/bin/vorla"), "program 1.1.0");
+}
+
+TEST_F(PackageInstallTest, RefusesToThrowAwayAddedTopLevelNames) {
+  const fs::path tree = folder_ / "release";
+  make_program(tree, "1.1.0");
+  // The top-level name of the last one is the folder plugins.
+  const std::string added[] = {"notes.txt", ".settings", "plugins/extra.so"};
+  // After each round the program and the release hold the same names again, so the next added name
+  // is the only one that the package lacks.
+  for (const auto& name : added) {
+    add_to_program(name, "added");
+    EXPECT_FALSE(install_package(pack(tree), program_, "bin/vorla")) << name;
+    EXPECT_EQ(test::folder_snapshot(program_), before_) << name;
+    EXPECT_EQ(read_file(program_ / name), "added") << name;
+    EXPECT_EQ(names_beside(), std::vector<std::string>{"vorla"}) << name;
+
+    // A package that holds the name is accepted, whatever the contents.
+    fs::create_directories((tree / name).parent_path());
+    write_file(tree / name, "packed");
+    ASSERT_TRUE(install_package(pack(tree), program_, "bin/vorla")) << name;
+    EXPECT_EQ(test::folder_snapshot(program_), test::folder_snapshot(tree)) << name;
+    EXPECT_EQ(read_file(program_ / name), "packed") << name;
+    EXPECT_EQ(names_beside(), std::vector<std::string>{"vorla"}) << name;
+  }
 }
 
 TEST_F(PackageInstallTest, SparseFilesKeepTheirHoles) {
